When memory is short, reading ahead works against itself. A photo later in the `ReadAhead` list pushes out one listed before it, so the likeliest next photo is decoded and then lost. A photo too large for the shelf even empties it.

Listed photos should stay in the order of the list: unlisted ones go first, then the last listed. A photo just `Put` outranks them. One that cannot fit should leave the others alone. Photos without a place should not be decoded again for the same list, nor any beyond four kept ones, nor should a photo be kept whose file or settings changed during its reading.

The shelf decides what to drop purely by age. `PutStamped` appends the new photo to `kept_`, walks back from the newest while fewer than four are counted and the next older one still fits into `most`, and erases everything before that point. For photos that the caller puts there, age is a sensible measure. For photos that are read ahead it is the wrong way round, because `ReadAhead` gets its most important path first, and the first one read is therefore the oldest.

`BeginNext` makes this worse. It calls `wanted_.takeFirst()`, so by the time a photo arrives the list no longer says where that photo stood. It also checks `Has` only when a path's turn comes. A photo that was on the shelf when the list was given may have been pushed out by then, and it is decoded again.

Take a limit of 1000 MB and photos of 600 MB each. The caller puts the photo it has just left, L, and asks for the next one, N, followed by L. N arrives, 1200 MB is over the limit, and L goes. Then the turn comes to L, `Has` is false, L is decoded a second time and pushes out N. The shelf ends with L alone after two decodes, although N was asked for first.

The same example under the new rule gives N place 0 and L place 1. N fits by itself, the two together do not, and the photo with the highest place is dropped, which is L. L also comes off the list, so nothing is read after that. The shelf ends with N after one decode.

To get there, the list has to survive while it is worked through. I keep `wanted_` whole, and `BeginNext` looks for the first path in it that `Has` does not find. A path leaves the list only when its photo cannot be kept. This way the list doubles as the order of importance, and the class needs no further member. I could instead reorder `kept_` so that listed photos sit at its end, but the deque is in the order of putting, and I would rather leave that meaning intact and choose the photo to drop by its place.

Keeping the list whole brings a danger: a path that can never satisfy `Has` would be read over and over. So each way in which a photo fails to stay has to take its path off. There are four: the read yields no bitmap, the reduction runs out of memory, the photo does not fit beside those that come before it, or it is dropped later to make room. `GoOn` handles the first, the `catch` in `Collect` the second, and `PutStamped` the other two.

A file that is being written while it is read needs the same care. Its stamp is taken when the read begins, so `Has` would be false afterwards and the path would come up again at once. `GoOn` therefore compares the stamp with a fresh `StampOf` when the read is done; if they differ, it lets the photo go and takes the path off. Keeping such a photo has little value, since `Take` refuses a stale stamp. A file that changes only later, while the rest of the list is being read, is read again, which is what the caller wants.

In `PutStamped` I work with two sums. One covers the new photo and the kept ones with a lower place, which must not give way to it. If that sum is too much, the new photo is refused and nothing else is dropped. The other sum covers everything, and photos leave one at a time until it fits. `PlaceIn` gives unlisted photos the size of the list as their place, so they rank behind every listed one. `max_element` returns the first of equal elements, so among unlisted photos the oldest goes first, as it does today.

The early refusal also fixes the oversized photo. With the limit at 1000 MB, a new photo of 1100 MB currently makes `bytes <= most` false, and `kept_` is erased to its end, including neighbours that were perfectly usable. Under the new rule the first sum is 1100 MB, the function returns, and those neighbours stay. An older photo with the same path is still erased beforehand, because the new one supersedes it.

`Put` needs a decision of its own. The caller hands over a photo and expects it to be kept, so it must not lose against the list. I place its path at the front of `wanted_`, which makes it the last to go. For a plain series of calls to `Put` this gives the present result: the fifth photo pushes out the first one, because the first one has the highest place. The bitmap check moves from `PutStamped` to `Put`, since a path without a picture must not get onto the list and be read unasked.

`Take` has to end the list. It stops the timer already, so nothing would go on with the list anyway, but the old places would still count. If the wanted photo is just being reduced, `Collect` runs inside `Take`, and an earlier listed photo could cause the refusal of the very one that the caller asks for. With `wanted_` cleared first, all places are equal and the newest photo stays as long as it fits by itself.

Since every path before the next missing one is kept, its position tells how many places are taken. When that is four or more, reading another photo would only end in a refusal, so `BeginNext` stops there. Duplicates in the list would distort this count, and a short photo list could well name the same neighbour twice, so `ReadAhead` removes them. When the reader is not apart, `BeginNext` still returns without starting the timer, and nothing is read until the next call.

The visible interface stays as it is, and callers such as the current photo's code, which calls `Put` and `ReadAhead`, need no change. The differences they can notice are which photos remain and which are decoded. On a machine with plenty of memory and a list of two neighbours there is probably no difference at all, since everything fits and only the limit of four matters.

A test should pin down the order with the limit of four, which needs no large pictures: read five small files ahead, wait for the fourth, let the event loop run on, and expect the first four to be there and the fifth not. A second one should put four photos, list the oldest of them behind a new path, and expect that oldest one to stay while an unlisted one goes. The memory limit is harder to reach because it depends on `MachineMemory()`, but a bitmap made with a very large pitch over few bytes could stand for an oversized photo passed to `Put`, and the others should still be there afterwards.

@@ -28,6 +28,29 @@
 std::uint64_t BytesOf(const LoadedPicture& picture) {
     const PixelSize size = picture.bitmap->Size();
     return static_cast<std::uint64_t>(picture.bitmap->Pitch() * size.height);
+}
+
+// What several photos take of the shelf together.
+struct Amount {
+    std::ptrdiff_t photos = 0;
+    std::uint64_t bytes = 0;
+
+    void Add(const LoadedPicture& picture) {
+        ++photos;
+        bytes += BytesOf(picture);
+    }
+    void Remove(const LoadedPicture& picture) {
+        --photos;
+        bytes -= BytesOf(picture);
+    }
+    // Whether the shelf has room for them when it may take that many bytes.
+    bool Fits(std::uint64_t most) const { return photos <= mostKept && bytes <= most; }
+};
+
+// Where a path stands in the list; one that is not in it comes after all that are.
+qsizetype PlaceIn(const QStringList& list, const QString& path) {
+    const qsizetype place = list.indexOf(path);
+    return place < 0 ? list.size() : place;
 }
 
 }  // namespace
@@ -63,7 +86,9 @@
 
 std::optional<ShelvedPhoto> PhotoShelf::Take(const QString& path) {
     timer_.stop();
-    // Reading ahead stops so that the caller's own read is not kept waiting.
+    // Reading ahead stops so that the caller's own read is not kept waiting. Its list is done with:
+    // no photo on it may keep out the one that is asked for here.
+    wanted_.clear();
     GiveUp();
     if (reducing_ && reducing_->kept.stamp.path == path) {
         // get waits for the reduction of this very photo, and Collect puts it among the kept ones.
@@ -84,7 +109,10 @@
 }
 
 void PhotoShelf::Put(const QString& path, ShelvedPhoto photo) {
-    if (newReader_) {
+    if (newReader_ && photo.picture.bitmap) {
+        // At the head of the list it is the last one to go when room is short.
+        wanted_.removeAll(path);
+        wanted_.prepend(path);
         PutStamped({StampOf(path), std::move(photo)});
     }
 }
@@ -115,32 +143,46 @@
     try {
         done.kept.photo.reduced = done.reduced.get();
     } catch (const std::bad_alloc&) {
-        return;  // there is no memory to spare
+        // There is no memory to spare, and there would be none at a second try.
+        wanted_.removeAll(done.kept.stamp.path);
+        return;
     }
     PutStamped(std::move(done.kept));
 }
 
 void PhotoShelf::PutStamped(Kept kept) {
-    if (!kept.photo.picture.bitmap) {
-        return;
-    }
+    const QString path = kept.stamp.path;
     // A new photo takes the place of any older one with the same path.
-    std::erase_if(kept_, [&](const Kept& old) { return old.stamp.path == kept.stamp.path; });
-    std::uint64_t bytes = BytesOf(kept.photo.picture);
+    std::erase_if(kept_, [&](const Kept& old) { return old.stamp.path == path; });
+    const auto placeOf = [this](const Kept& one) { return PlaceIn(wanted_, one.stamp.path); };
+    const qsizetype place = placeOf(kept);
+    const std::uint64_t most = MachineMemory() / shareOfMemory;
+    // The new photo with those that come before it in the list, and with all of them.
+    Amount withEarlier;
+    withEarlier.Add(kept.photo.picture);
+    Amount withAll = withEarlier;
+    for (const Kept& old : kept_) {
+        withAll.Add(old.photo.picture);
+        if (placeOf(old) < place) {
+            withEarlier.Add(old.photo.picture);
+        }
+    }
+    if (!withEarlier.Fits(most)) {
+        // It could not stay whatever else went, so the others are left alone.
+        wanted_.removeAll(path);
+        return;
+    }
     kept_.push_back(std::move(kept));
-    // From the last one on, as long as there is room.
-    auto first = std::prev(kept_.end());
-    const std::uint64_t most = MachineMemory() / shareOfMemory;
-    // Walks back from the newest while fewer than four are counted and the next older photo still
-    // fits. With a limit of 1000 MB, a new 400 MB photo and older ones of 300, 200 and 500 MB,
-    // three are kept. The walk stops at the first one that does not fit, even when older ones
-    // would.
-    while (first != kept_.begin() && std::distance(first, kept_.end()) < mostKept &&
-           bytes + BytesOf(std::prev(first)->photo.picture) <= most) {
-        bytes += BytesOf((--first)->photo.picture);
-    }
-    // When the new photo alone is over the limit, everything goes, the new one too.
-    kept_.erase(kept_.begin(), bytes <= most ? first : kept_.end());
+    // Photos that are not in the list go first, the oldest one before the others; then those of the
+    // list from its end. With a limit of 1000 MB, a new 600 MB photo and one of 600 MB that is
+    // wanted later, the new one is kept alone.
+    while (!withAll.Fits(most)) {
+        const auto least = std::ranges::max_element(kept_, {}, placeOf);
+        withAll.Remove(least->photo.picture);
+        // Reading it again would not make room for it.
+        wanted_.removeAll(least->stamp.path);
+        kept_.erase(least);
+    }
 }
 
 void PhotoShelf::ReadAhead(QStringList paths) {
@@ -149,6 +191,7 @@
         // The new list takes the place of the old one; the read under way was cancelled, and the
         // delay lets the shown photo come first.
         wanted_ = std::move(paths);
+        wanted_.removeDuplicates();  // places in the list are counted
         timer_.start(afterShowing);
     }
 }
@@ -164,9 +207,17 @@
         Collect();
     }
     if (underWay_) {
-        // The finished read's stamp moves into the kept photo, and underWay_ is emptied; the
+        // The finished read's stamp goes into the kept photo, and underWay_ is emptied; the
         // reduced copy comes later.
-        Reduce({*std::exchange(underWay_, {}), {reader_->Take(), nullptr}});
+        const Stamp stamp = *std::exchange(underWay_, {});
+        LoadedPicture picture = reader_->Take();
+        if (picture.bitmap && stamp == StampOf(stamp.path)) {
+            Reduce({stamp, {std::move(picture), nullptr}});
+        } else {
+            // There is no picture, or it is out of date already: BeginNext would begin it again
+            // and again.
+            wanted_.removeAll(stamp.path);
+        }
         timer_.start(betweenLooks);
         return;
     }
@@ -174,27 +225,28 @@
 }
 
 void PhotoShelf::BeginNext() {
-    while (!wanted_.isEmpty()) {
-        const QString path = wanted_.takeFirst();
-        // A photo already kept with the same stamp is skipped.
-        if (Has(path)) {
-            continue;
-        }
-        if (!reader_) {
-            reader_ = newReader_();
-        }
-        if (!reader_->IsApart()) {
-            // The path was already taken off the list, and the timer is not started again, so
-            // nothing more is read until ReadAhead is called.
-            return;  // reading would keep everybody waiting
-        }
-        // The stamp is taken when the read begins, so the request's orientation and depth are
-        // those of the stamp.
-        underWay_ = StampOf(path);
-        reader_->Begin({path, ReadKind::Whole, {}, underWay_->upright, underWay_->depth});
-        timer_.start(betweenLooks);
-        return;
-    }
+    // The list stays whole while it is worked through, because PutStamped goes by the places in
+    // it. Only what cannot be kept is taken off. A photo already kept with the same stamp is
+    // skipped.
+    const auto next = std::find_if(wanted_.cbegin(), wanted_.cend(),
+                                   [this](const QString& path) { return !Has(path); });
+    // All that come before it are kept; when they fill the shelf, it would be read for nothing.
+    if (next == wanted_.cend() || next - wanted_.cbegin() >= mostKept) {
+        return;
+    }
+    const QString path = *next;
+    if (!reader_) {
+        reader_ = newReader_();
+    }
+    if (!reader_->IsApart()) {
+        // The timer is not started again, so nothing more is read until ReadAhead is called.
+        return;  // reading would keep everybody waiting
+    }
+    // The stamp is taken when the read begins, so the request's orientation and depth are those of
+    // the stamp.
+    underWay_ = StampOf(path);
+    reader_->Begin({path, ReadKind::Whole, {}, underWay_->upright, underWay_->depth});
+    timer_.start(betweenLooks);
 }
 
 void PhotoShelf::GiveUp() {
